`LIST:DWELl` and `LIST:DELay` accept only numbers as list values, although the matching queries already answer `MINimum` and `MAXimum`. A user who wants an element at the device's shortest or longest time has to query the limit first and copy the number into the list. If they write `MIN` or `MAX` in the list instead, that value fails.

Both set commands should accept `MINimum` and `MAXimum`, in short or long form and any case, mixed freely with numbers. Each stands for the limit the device reports at that moment. If the device offers no such limit, the value fails with -113. Numbers are still clamped as they are today.

The set path handles one parameter at a time. For each one it calls `kind.parse`, skips the rest of the loop body if that fails, calls `clampToLimits`, and appends the value with `kListAppend`. Nothing between `scpi_getNextParameter` and `kind.parse` looks for a keyword, so `MIN` goes straight to the number converter. The converter treats trailing letters as a unit suffix, so it probably answers -131 for an unknown suffix. Whatever the exact number is, the value fails.

One failing value costs the user more than one element. Once `link->listError` is set, the check at the top of the loop drops every later value, and the contract of these handlers is that a list with a failing value is discarded. A single `MIN` therefore loses the whole list.

The query side already knows both keywords. With exactly one parameter it compares the text with `MINimum` and `MAXimum` through `scpi_isParam` and picks the getter from `kind.min` or `kind.max`. The set side already reads the same two slots, but only for clamping. The information is all there, and what is missing is a step that connects the keyword to the limit when a value is read.

I could compare the keywords a second time inside the loop of `setList`, but then the accepted spellings would live in two places and could drift apart. I prefer one helper, `limitSlot`, which maps a parameter text to the slot it names, and I let the query use it as well. It returns the address of the slot rather than the limit itself, because the query needs to tell an unregistered slot from a registered one before it calls it.

Another option is to put the keywords into the time converter, since every duration passes through it. That does not work, because the converter receives only text and an output pointer and has no idea which device limits apply. Dwell and delay have different limit slots, so the choice has to be made where the `ListKind` is known.

Reading a limit safely is also a shared step. `clampToLimits` currently checks that the slot is registered, calls it, and checks the returned pointer, once for each limit. I move that sequence into `readLimit`, which returns null when either check fails. The clamp keeps its defaults of 0 and `DBL_MAX` in that case, so clamping of numbers gives the same results as before.

A keyword cannot fall back to those defaults. Appending 0 or `DBL_MAX` seconds because the device has no limit would put a value in the list that nobody asked for. So `readValue` returns `SCPI_ERROR_UNDEFINED_HEADER` when `readLimit` gives null. This is the code the limit query reports for an unregistered limit slot, so both directions agree there. A registered getter that returns a null pointer gives the same error on the set side, because there is still no number to append. I leave the query's handling of that null answer alone.

Take a device with a dwell minimum of 0.001 and a maximum of 10, and the values `MIN,0.5,MAX`. Under the present lines the first value fails in `kind.parse`, and `0.5` and `MAX` are then skipped, so no append happens at all. Under the new lines `readValue` yields 0.001, 0.5 and 10, and each is appended in that order. For the values `0.0001,20` both versions append 0.001 and 10, because numbers still go through `kind.parse` and then the clamp.

A limit taken by keyword is not clamped again. It comes directly from the device, so clamping would only call the getters a second time to compare the limit with itself and the opposite limit. Limits are read anew for each value, so a limit that changes while a long list streams is picked up by the next `MIN`, as it already is for the clamp. Nothing has to be remembered between the pieces of an overlong message, because each keyword is resolved when it arrives, and such a message is cut at a comma and so never inside a word.

Frequency and power lists should not change. `limitSlot` returns null at once when `kind.min` is null, so for a kind without limits `readValue` goes straight to `kind.parse`. The helpers are templates that also have to compile for `tq_freq`, which is a struct without comparison operators. They only copy values and pointers, and the comparisons stay inside the existing `if constexpr` branch for `tq_time`.

In the query, `getter` becomes the content of the slot or null, and the `device_hookRegistered` test below it stays. A parameter that is neither keyword still leads to a null getter and therefore to -113. The comment above `ListKind` describes limits purely as clamping, so it should also say that such a kind accepts the two keywords.

A test should register dwell limits and a recording set hook, send `MIN,0.5,maximum`, and check the three appended values and the commit. A second test should leave the minimum slot unregistered and expect -113 with no append for `MIN`. I would also pin a number beyond each limit, to show that the clamp is unaffected, and run the same keywords through the delay list, because it uses its own pair of slots. The limit query deserves a case with each keyword and one with another word, since it now resolves the name through the shared helper.

@@ -35,7 +35,9 @@
 }
 
 // One list kind: its slots (addresses of the hook variables, read at each
-// call), its conversions and whether values are clamped into limits.
+// call), its conversions and its limits. A kind with limits clamps the numbers
+// of a set command into them and takes MINimum and MAXimum as values; its
+// query answers the same two keywords.
 template <class T>
 struct ListKind {
   DeviceHook<int32_t(DeviceRecord*, uint32_t, const T*)>* set;
@@ -57,6 +59,25 @@
 constexpr ListKind<tq_time> kDel{&Device_setListDelayTime, &Device_getListDelayTime, &Device_getListDelayTimeMin,
                                  &Device_getListDelayTimeMax, scpi_str2tq_time, scpi_tq_time2str};
 
+// The limit slot that a parameter names: MINimum or MAXimum, short or long
+// form, without regard to case. Null for any other text and for a kind
+// without limits.
+template <class T>
+DeviceHook<const T*(DeviceRecord*)>* limitSlot(const ListKind<T>& kind, const char* text) {
+  if (!kind.min) return nullptr;
+  if (scpi_isParam("MINimum", text)) return kind.min;
+  if (scpi_isParam("MAXimum", text)) return kind.max;
+  return nullptr;
+}
+
+// The limit as the device gives it now; null when the slot is unregistered or
+// answers no value.
+template <class T>
+const T* readLimit(DeviceHook<const T*(DeviceRecord*)> getter) {
+  if (!device_hookRegistered(getter)) return nullptr;
+  return getter(device());
+}
+
 // Times only: into [minimum or 0, maximum or the largest double].
 template <class T>
 void clampToLimits(const ListKind<T>& kind, T* value) {
@@ -64,15 +85,29 @@
     if (!kind.min) return;
     T lo = 0;
     T hi = DBL_MAX;
-    if (device_hookRegistered(*kind.min)) {
-      if (const T* p = (*kind.min)(device())) lo = *p;
-    }
-    if (device_hookRegistered(*kind.max)) {
-      if (const T* p = (*kind.max)(device())) hi = *p;
-    }
+    if (const T* p = readLimit(*kind.min)) lo = *p;
+    if (const T* p = readLimit(*kind.max)) hi = *p;
     if (*value < lo) *value = lo;
     if (*value > hi) *value = hi;
   }
+}
+
+// One value of a set command; 0 or an error number. MINimum and MAXimum stand
+// for the device's limit, which is taken as it is; without such a limit they
+// give -113, never the clamp's fallback. Any other text goes to the kind's
+// converter, and its value is clamped.
+template <class T>
+int32_t readValue(const ListKind<T>& kind, char* text, T* value) {
+  if (const auto* slot = limitSlot(kind, text)) {
+    const T* limit = readLimit(*slot);
+    if (!limit) return SCPI_ERROR_UNDEFINED_HEADER;
+    *value = *limit;
+    return 0;
+  }
+  const int32_t err = kind.parse(text, value);
+  if (err != 0) return err;
+  clampToLimits(kind, value);
+  return 0;
 }
 
 template <class T>
@@ -91,9 +126,8 @@
   while (rest && scpi_getNextParameter(rest, &value, &rest) != 0) {
     if (link->listError != 0) continue;
     T v{};
-    link->listError = kind.parse(value, &v);
+    link->listError = readValue(kind, value, &v);
     if (link->listError != 0) continue;
-    clampToLimits(kind, &v);
     link->listError = registered ? (*kind.set)(device(), kListAppend, &v) : SCPI_ERROR_UNDEFINED_HEADER;
   }
 
@@ -155,11 +189,8 @@
       char* limit = nullptr;
       check = _scpi_getParameters(text, 1, &limit);
       if (check == 0) {
-        DeviceHook<const T*(DeviceRecord*)> getter = nullptr;
-        if (scpi_isParam("MINimum", limit))
-          getter = *kind.min;
-        else if (scpi_isParam("MAXimum", limit))
-          getter = *kind.max;
+        const auto* slot = limitSlot(kind, limit);
+        const DeviceHook<const T*(DeviceRecord*)> getter = slot ? *slot : nullptr;
         if (!device_hookRegistered(getter)) {
           report(SCPI_ERROR_UNDEFINED_HEADER, ignoreErrors);
           return 0;
